The start-up tests leave gaps. The unreachable-display test and both ErrorBoxTest tests run only the Linux build, so an arm64 regression there goes unseen. Those ErrorBoxTest tests also check the error text loosely or not at all. Run them for the arm64 program too, under per-program test names, skipping where its build is absent, and hold both to the full missing-layout message. Also cover these start-up cases for both programs: screen 1 is refused, the form shows when screen 0 is named explicitly, and Space dismisses the error box when released, not while held.

The start-up tests make firm promises, but they do not make them evenly for the two programs that draw their own windows, the native Linux one and the arm64 one run through qemu. WithoutADisplayPrintsOneLineNamingIt builds its command from ProgramKind::kLinux, and so do both ErrorBoxTest tests. A break that appears only in the arm64 build, in any of those three situations, passes this suite.

The second weakness is how the error itself is checked. NoLayoutTest compares stderr with the whole sentence about TForm2 and RequireDerivedFormResource. The unmap test only asks that stderr start with "Form resource TForm2 not found." and hold one newline, and the test that holds Space checks the exit code and nothing of stderr. If the unmap path wrote "Form resource TForm2 not found. Oops" and a newline, the present checks would accept it. A comparison with the full text rejects it.

So I want one statement of what a dismissed missing-layout box means, and I put it in ExpectNoLayoutFailure: exit code 1 within kExitTimeout, and exactly that message on stderr. It keeps the call to Unix, because NoLayoutTest also serves the Wine programs, whose line ends are CR LF. For the Linux programs that call should change nothing. The full comparison implies both the old prefix check and the old newline count, so nothing is loosened in the unmap test.

The command for the program without a layout is spelled out three times, so NoLayoutOn takes the server and the kind and returns it. I return a Command and not a started ChildProcess, because each test then still shows where the program starts. That order matters in the unmap test: RedirectMapping has to come before the program exists, or the box could be mapped without asking.

For the arm64 runs I turn the three tests into TEST_P over kLinuxProgram and kArm64Program, with ProgramCaseName giving the suffix. The alternative is a second copy of each test body, which would drift. Each body begins with the same Unavailable check that the neighbouring tests use, so a machine without the arm64 build reports a skip with its reason. I leave Wine out, because Wine draws its own box and has no X window for the OK button, while these tests look at that button and at our handling of the keyboard.

Parameterising changes the full test names. ErrorBoxTest.TakesTheKeyboardWhenShownAgainAfterAnUnmap becomes Programs/ErrorBoxTest.TakesTheKeyboardWhenShownAgainAfterAnUnmap/Linux, with a twin ending in Arm64UnderQemu. The suite and test names in the middle stay as they are, so a filter with wildcards on both sides still matches. A filter that gives the exact old name would not, and whether the build scripts hold one still has to be checked.

The unmap test depends on order: the program should see the exposure only after the unmap. Under qemu the program is slower, which makes that order more likely. The waits are the ones already in place, kWindowTimeout for the map request and the bounded CatchUp, and other tests of the arm64 program probably rely on the same bounds.

The screen cases have a gap at their edge. Among the numbers past the end there is 7, but not 1, the first number that does not exist on a server with a single screen. XServer describes one 1280 x 1024 Xvfb, so it probably has screen 0 alone. With "7" the display is, say, ":5.7", and a program that compared the number with the screen count using > where it needs >= would still refuse it. With "1" the display is ":5.1", and that same mistake would let it through. The new OnePastTheLast case pins this down.

Refusals alone can also be satisfied by a program that refuses too much. If it rejected any display name with a screen suffix, every NoSuchScreenTest case would pass. NamedScreenTest is the counterpart: it starts the sphere program on the server's name followed by ".0" and waits for the window titled "Form1". It then asks the window to close and expects exit code 0, which is also what the shared sphere fixture requires of a closed program. I do not check stderr for emptiness there; I only print it when something fails.

The held-key test says that Space released in another window is no click. Its natural partner, Space released while the box still has the keyboard, has no test, and the Dismissal values are only Return, a click on OK and a close request. If Space never clicked at all, the present test would still pass, provided the button shows itself pressed and comes up again. The new test closes that hole from the other side.

That test, SpaceDismissesItOnceLetUp, focuses the box, presses Space and catches up. It expects the pressed face, RGB 204, 228, 247, and a program that is still running. Only then does it let the key up and call ExpectNoLayoutFailure. The Running check in the middle is what separates a click on release from a click on press. With Return as the key no such distinction would be visible, since Dismiss handles that key as one step.

Both Space tests need the button's colour, so the two colour constants and the pixel read move out of the test body to namespace scope. ButtonFace finds the box's first child and reads one pixel, 5 to the right of its left edge and halfway down, the same spot as the present lambda. It looks the window up on each call instead of once, which costs a few requests and gives the same place, because nothing in these tests moves the box. Both tests keep an ASSERT_EQ that the box has exactly one control, and ButtonFace uses at(0), so a missing button raises an exception instead of reading past the vector.

One risk is key repeat. The declaration of KeyDown says that the server repeats a held key, so a long hold can produce more than one press. The hold lasts only as long as one CatchUp and one pixel read, less than in the existing test, which also moves the focus to a cover before the key comes up. If a slow qemu run ever reached the repeat delay, the program would have to treat repeats as one hold, which it probably does. If it did not, the test would show a real defect for users who lean on the key.

With this in place, the missing-layout error has one expected text, which each test that dismisses the box compares in full. The same three ErrorBoxTest scenarios run for the native and the arm64 program. The tests for an unreachable display, for an existing screen and for a missing one run for the same two programs, so a difference between the builds at start-up shows up by name.

@@ -25,11 +25,19 @@
   EXPECT_EQ(sphere.Stdout(), "");
 }
 
-TEST(StartupErrorTest, WithoutADisplayPrintsOneLineNamingIt) {
+using StartupErrorTest = testing::TestWithParam<ProgramCase>;
+
+TEST_P(StartupErrorTest, WithoutADisplayPrintsOneLineNamingIt) {
+  const ProgramKind kind = GetParam().kind;
+  if (const auto reason = Unavailable(kind)) GTEST_SKIP() << *reason;
   // No server listens on :9999; the tests' own servers take low numbers.
-  ChildProcess sphere(OnDisplay(CommandFor(ProgramKind::kLinux), ":9999"));
+  ChildProcess sphere(OnDisplay(CommandFor(kind), ":9999"));
   ExpectFailureNaming(sphere, ":9999");
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartupErrorTest,
+                         testing::Values(kLinuxProgram, kArm64Program),
+                         ProgramCaseName());
 
 struct ScreenCase {
   const char* name;
@@ -60,8 +68,30 @@
                      testing::Values(ScreenCase{"Minus1", "-1"},
                                      ScreenCase{"Minus2", "-2"},
                                      ScreenCase{"Wrapped", "4294967295"},
+                                     ScreenCase{"OnePastTheLast", "1"},
                                      ScreenCase{"PastTheLast", "7"})),
     ProgramCaseName());
+
+// Screen 0 is always there: a display that names it is as good as one
+// that names no screen.
+using NamedScreenTest = testing::TestWithParam<ProgramCase>;
+
+TEST_P(NamedScreenTest, ShowsTheFormOnAScreenThatIsThere) {
+  const ProgramKind kind = GetParam().kind;
+  if (const auto reason = Unavailable(kind)) GTEST_SKIP() << *reason;
+  const XServer server;
+  XSession x(server.DisplayName());
+  ChildProcess sphere(
+      OnDisplay(CommandFor(kind), server.DisplayName() + ".0"));
+  const auto form = x.FindWindow("Form1", kWindowTimeout);
+  ASSERT_TRUE(form) << "no form; stderr: " << sphere.Stderr();
+  x.RequestClose(*form);
+  EXPECT_EQ(sphere.WaitForExit(kExitTimeout), 0) << sphere.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NamedScreenTest,
+                         testing::Values(kLinuxProgram, kArm64Program),
+                         ProgramCaseName());
 
 // It links without a resource table of its build, and with no icon to
 // load, no form and no event loop it ends at once, saying nothing.
@@ -82,6 +112,23 @@
                          testing::Values(kLinuxProgram, kArm64Program),
                          ProgramCaseName());
 
+// How to start the program whose form class has no stored layout on that
+// server.
+Command NoLayoutOn(const XServer& server, ProgramKind kind) {
+  return OnDisplay(CommandFor(kind, TestProgram::kNoLayout),
+                   server.DisplayName());
+}
+
+// How that program ends once its error box is dismissed: with exit code 1,
+// and the error on stderr, nothing else.
+void ExpectNoLayoutFailure(ChildProcess& program) {
+  EXPECT_EQ(program.WaitForExit(kExitTimeout), 1) << "once dismissed";
+  EXPECT_EQ(Unix(program.Stderr()),
+            "Form resource TForm2 not found. For resourceless forms "
+            "CreateNew constructor must be used. See the global variable "
+            "RequireDerivedFormResource.\n");
+}
+
 struct DismissCase {
   const char* name;
   Dismissal how;
@@ -97,8 +144,7 @@
   {
     const XServer server;
     XSession x(server.DisplayName());
-    ChildProcess program(OnDisplay(CommandFor(kind, TestProgram::kNoLayout),
-                                   server.DisplayName()));
+    ChildProcess program(NoLayoutOn(server, kind));
 
     // Titled with the application's title, its file name; and nothing
     // else of the program shows.
@@ -107,11 +153,7 @@
     EXPECT_EQ(x.WindowsTitled("no_layout_program").size(), 1u);
     Dismiss(x, *box, std::get<1>(GetParam()).how);
 
-    EXPECT_EQ(program.WaitForExit(kExitTimeout), 1) << "once dismissed";
-    EXPECT_EQ(Unix(program.Stderr()),
-              "Form resource TForm2 not found. For resourceless forms "
-              "CreateNew constructor must be used. See the global variable "
-              "RequireDerivedFormResource.\n");
+    ExpectNoLayoutFailure(program);
   }
   ExpectEnded(kind);
 }
@@ -132,16 +174,30 @@
                                                  Dismissal::kCloseRequest})),
     ProgramCaseName());
 
+// The box as our own programs draw it; under Wine it is Wine's.
+using ErrorBoxTest = testing::TestWithParam<ProgramCase>;
+
+// The face of the box's OK button, held down and come up.
+constexpr platform::TColor kPressedFace = platform::RGBToColor(204, 228, 247);
+constexpr platform::TColor kFace = platform::RGBToColor(253, 253, 253);
+
+// What the button, the box's only control, shows left of its caption,
+// inside the focus frame.
+platform::TColor ButtonFace(XSession& x, Window box) {
+  const Rect ok = x.ClientRect(x.Children(box).at(0));
+  return x.ReadScreen({ok.x + 5, ok.y + ok.height / 2, 1, 1}).At(0, 0);
+}
+
 // A window manager may unmap the box between its first exposure and the
 // program's answer to it, when the box can no longer take the keyboard:
 // the program goes on, and the box takes the keyboard once shown again.
-TEST(ErrorBoxTest, TakesTheKeyboardWhenShownAgainAfterAnUnmap) {
+TEST_P(ErrorBoxTest, TakesTheKeyboardWhenShownAgainAfterAnUnmap) {
+  const ProgramKind kind = GetParam().kind;
+  if (const auto reason = Unavailable(kind)) GTEST_SKIP() << *reason;
   const XServer server;
   XSession manager(server.DisplayName());
   manager.RedirectMapping();
-  ChildProcess program(
-      OnDisplay(CommandFor(ProgramKind::kLinux, TestProgram::kNoLayout),
-                server.DisplayName()));
+  ChildProcess program(NoLayoutOn(server, kind));
 
   const auto box = manager.NextMapRequest(kWindowTimeout);
   ASSERT_TRUE(box) << "the box was never mapped; stderr: " << program.Stderr();
@@ -155,45 +211,59 @@
   manager.CatchUp(*box);
   manager.PressKey(XK_Return);
 
-  EXPECT_EQ(program.WaitForExit(kExitTimeout), 1);
-  const std::string error = program.Stderr();
-  EXPECT_TRUE(error.starts_with("Form resource TForm2 not found.")) << error;
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+  ExpectNoLayoutFailure(program);
 }
 
 // Held down with Space, the box's OK button comes up again when the box
 // loses the keyboard: the key comes up in another window, and is no click.
-TEST(ErrorBoxTest, ItsButtonHeldWithSpaceComesUpWhenTheBoxLosesTheKeyboard) {
-  constexpr platform::TColor kPressedFace = platform::RGBToColor(204, 228, 247);
-  constexpr platform::TColor kFace = platform::RGBToColor(253, 253, 253);
+TEST_P(ErrorBoxTest, ItsButtonHeldWithSpaceComesUpWhenTheBoxLosesTheKeyboard) {
+  const ProgramKind kind = GetParam().kind;
+  if (const auto reason = Unavailable(kind)) GTEST_SKIP() << *reason;
   const XServer server;
   XSession x(server.DisplayName());
-  ChildProcess program(
-      OnDisplay(CommandFor(ProgramKind::kLinux, TestProgram::kNoLayout),
-                server.DisplayName()));
+  ChildProcess program(NoLayoutOn(server, kind));
   const auto box = x.FindWindow("no_layout_program", kWindowTimeout);
   ASSERT_TRUE(box) << "no error box; stderr: " << program.Stderr();
   x.Focus(*box);
-  const std::vector<Window> controls = x.Children(*box);
-  ASSERT_EQ(controls.size(), 1u);
-  const Rect ok = x.ClientRect(controls[0]);
-  // Left of the caption, inside the focus frame.
-  const auto face = [&] {
-    return x.ReadScreen({ok.x + 5, ok.y + ok.height / 2, 1, 1}).At(0, 0);
-  };
+  ASSERT_EQ(x.Children(*box).size(), 1u);
 
   x.KeyDown(XK_space);
   x.CatchUp(*box);
-  ASSERT_EQ(face(), kPressedFace);
+  ASSERT_EQ(ButtonFace(x, *box), kPressedFace);
   x.Focus(x.Cover({0, 0, 20, 20}, 0));
   x.KeyUp(XK_space);
   x.CatchUp(*box);
-  EXPECT_EQ(face(), kFace);
+  EXPECT_EQ(ButtonFace(x, *box), kFace);
   ASSERT_TRUE(program.Running()) << "dismissed by a key released elsewhere";
 
   Dismiss(x, *box, Dismissal::kReturn);
-  EXPECT_EQ(program.WaitForExit(kExitTimeout), 1);
-}
+  ExpectNoLayoutFailure(program);
+}
+
+// Let up while the box still has the keyboard, Space is a click on the
+// button: the box stays as long as the key is down, and then goes.
+TEST_P(ErrorBoxTest, SpaceDismissesItOnceLetUp) {
+  const ProgramKind kind = GetParam().kind;
+  if (const auto reason = Unavailable(kind)) GTEST_SKIP() << *reason;
+  const XServer server;
+  XSession x(server.DisplayName());
+  ChildProcess program(NoLayoutOn(server, kind));
+  const auto box = x.FindWindow("no_layout_program", kWindowTimeout);
+  ASSERT_TRUE(box) << "no error box; stderr: " << program.Stderr();
+  x.Focus(*box);
+  ASSERT_EQ(x.Children(*box).size(), 1u);
+
+  x.KeyDown(XK_space);
+  x.CatchUp(*box);
+  EXPECT_EQ(ButtonFace(x, *box), kPressedFace);
+  ASSERT_TRUE(program.Running()) << "dismissed with the key still down";
+  x.KeyUp(XK_space);
+  ExpectNoLayoutFailure(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ErrorBoxTest,
+                         testing::Values(kLinuxProgram, kArm64Program),
+                         ProgramCaseName());
 
 }  // namespace
 }  // namespace e2e
